The weekday selector can only be changed with the mouse. It claims the arrow keys from the dialog, yet no key does anything, and its focus rectangle surrounds the whole control without pointing at a day. Make it usable from the keyboard. The arrow keys, Home and End should move between days, stopping at Monday and Sunday, and Space should toggle the day and notify the parent as a click does. Holding Space should toggle once. The focus rectangle should mark the current day, and clicking a day should make it current. A disabled control should ignore these keys.

The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which tells the dialog manager to leave the arrow keys to it. But `Procedure` handles no key messages, and the comment at the top says only that it answers the get and set messages, clicks, focus changes and painting. An arrow key is therefore taken away from dialog navigation and then has no effect. Someone who works without a mouse can focus the control, provided the dialog makes it a tab stop, but cannot change a single day.

The painting shows the same gap. When the control has the focus, `Paint` copies `client` into `focus` and draws one rectangle around all seven days. That tells the user that the control has the focus, but not which day a key would act on, because the control has no notion of a current day. I need that state first, and the keys and the rectangle both follow from it.

One way out would be to drop `DLGC_WANTARROWS` and let the arrows move to neighbouring controls. That would stop the control from swallowing keys, but its days would still be out of reach. Another would be to use the digits 1 to 7 as direct toggles, but nothing on screen would explain them. Arrows plus Space match how Windows users already operate lists and check boxes, and the existing dialog code answer is exactly what the arrows need.

The next question is where to keep the current day. `Days` reads the low byte of `GWLP_USERDATA`, so I could pack the day into the bits above it. I don't want that, because the set message writes the whole slot and would wipe the day unless every writer learned to preserve those bits. Window extra bytes suit this better. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each control its own slot at index 0, and the value byte keeps its present meaning. Windows zeroes extra bytes when it creates the window, so a new control starts on Monday without any creation handler.

Movement goes through one helper, `SetCurrentDay`, which ignores any day outside 0 to 6 as well as the day that is already current. This makes the ends simple: Left on Monday asks for -1, Right on Sunday asks for 7, and both leave the day where it is. I prefer stopping to wrapping, because the row is a week with two visible ends, and holding an arrow then settles predictably on one of them. Up and Down act as Left and Right, since `DLGC_WANTARROWS` claims them too and they would otherwise stay dead. Home and End go straight to days 0 and 6.

Moving the current day must not look like a change of value. `SetCurrentDay` only stores the day and invalidates the window, and it sends nothing to the parent. Space goes through `Toggle`, the same function a click uses, so the bit flip, the repaint and the `BN_CLICKED` notification are shared. The dialog already has to handle that notification for clicks, so it should need no new code to hear about a keyboard change.

Take a control whose excluded byte is 0x05, so Monday and Wednesday are left out, with the current day still Monday. Today, Right and then Space leave the byte at 0x05 and send no notification. With the new handling, Right makes day 1 current and Space flips bit 1. The byte becomes 0x07, Tuesday's box loses its tick, and the parent gets one `WM_COMMAND`.

The mouse and keyboard also have to agree on the current day. If a click at x = 40 toggled Wednesday but left Monday current, the next Space would change a day the user was no longer looking at. The click handler therefore computes the day once, makes it current and toggles it. Starting again from 0x05, that click gives 0x01, as it does now, and the rectangle then surrounds the column from x = 32 to x = 48. Right followed by Space then flips bit 3 and gives 0x09. A click past the seventh box yields -1 from `WeekdayAt`. `SetCurrentDay` rejects that value, so the current day survives, and the click still focuses the control as before.

Auto-repeat needs different treatment for the two kinds of key. A held arrow should keep moving, so I leave its repeats alone. A held Space would flip the day back and forth and notify the parent each time, and the final state would depend on when the key was released. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down, so Space toggles only when that bit is clear. Repeats still count as handled, but change nothing.

A disabled window gets no mouse input, so the click path has never needed a check. Keys are less certain, because disabling a control that holds the focus does not necessarily move the focus elsewhere. The key handler therefore begins with `IsWindowEnabled` and declines the key when the control is greyed. Any key it declines, including Tab or a letter, goes on to `DefWindowProcW`, which is where such keys should end up.

For callers, the class name, the two messages and the meaning of the byte stay as they are. The dialog registers the class through `RegisterWeekdaySelector()` and has nothing else to set up, since the extra bytes are part of the class registration. The visible differences are the smaller focus rectangle and the keys that now work. The comment at the top of the file also has to describe the keys and the second piece of stored state.

A test can create the control under a parent that counts `WM_COMMAND` and send it `WM_KEYDOWN` directly. It should pin down the 0x05 to 0x07 sequence with exactly one notification, and no notification for arrows, Home or End. It should also check that Left on Monday and Right on Sunday stay put, which a following Space reveals through the byte. A Space with bit 30 set must leave the byte alone, and so must a Space sent to a disabled control. Finally, a click followed by Space on the same day should restore the original byte, which proves that the click made its day current.

@@ -1,9 +1,10 @@
 /*
  * Provides a custom window class that draws seven weekday labels, each with a check box under it,
  * and keeps the chosen-days byte in the window's GWLP_USERDATA slot. Procedure answers the get and
- * set messages, clicks, focus changes and painting. A click goes through WeekdayAt to find its day
- * and through Toggle to flip that bit, repaint and notify the parent. RegisterWeekdaySelector has
- * to run before any window of this class is created.
+ * set messages, clicks, keys, focus changes and painting. A click goes through WeekdayAt to find its
+ * day and through Toggle to flip that bit, repaint and notify the parent. The arrow keys, Home and
+ * End move the current day, which is kept in the window's extra bytes, and Space toggles it the way
+ * a click does. RegisterWeekdaySelector has to run before any window of this class is created.
  */
 #include "netlog/win/weekday_selector.h"
 
@@ -14,11 +15,27 @@
 
 constexpr int kStep = 16;
 constexpr int kBox = 13;
+constexpr int kLastDay = 6;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, on auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 constexpr const wchar_t* kDays[7] = {L"Пн", L"Вт", L"Ср", L"Чт", L"Пт", L"Сб", L"Вс"};
 
 // The byte is kept in the window's own user data, so each control holds its own value without any
 // other storage.
 std::uint8_t Days(HWND hwnd) { return static_cast<std::uint8_t>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The day that the keyboard acts on, 0 Monday to 6 Sunday. It has its own slot in the window's
+// extra bytes, so setting the value does not disturb it. Windows zeroes those bytes, so a new
+// control starts on Monday.
+int CurrentDay(HWND hwnd) { return static_cast<int>(GetWindowLongPtrW(hwnd, 0)); }
+
+// Moves the focus rectangle only: the value stays as it is and the parent is not told. A day
+// outside the week is ignored, so stepping past either end stays on that end.
+void SetCurrentDay(HWND hwnd, int day) {
+  if (day < 0 || day > kLastDay || day == CurrentDay(hwnd)) return;
+  SetWindowLongPtrW(hwnd, 0, day);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -44,7 +61,9 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
   }
   if (GetFocus() == hwnd) {
-    RECT focus = client;
+    // Only the current day's column is framed, to show which day Space would toggle.
+    const int left = CurrentDay(hwnd) * kStep;
+    RECT focus{left, 0, left + kStep, client.bottom};
     DrawFocusRect(dc, &focus);
   }
   EndPaint(hwnd, &ps);
@@ -60,6 +79,25 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Returns whether the control used the key; any other key is left to the default procedure.
+bool HandleKey(HWND hwnd, WPARAM key, LPARAM flags) {
+  // A control that is disabled while it has the focus may still be sent keys.
+  if (!IsWindowEnabled(hwnd)) return false;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: SetCurrentDay(hwnd, CurrentDay(hwnd) - 1); return true;
+    case VK_RIGHT:
+    case VK_DOWN: SetCurrentDay(hwnd, CurrentDay(hwnd) + 1); return true;
+    case VK_HOME: SetCurrentDay(hwnd, 0); return true;
+    case VK_END: SetCurrentDay(hwnd, kLastDay); return true;
+    case VK_SPACE:
+      // Holding the key down toggles the day once instead of flipping it back and forth.
+      if (!(flags & kKeyWasDown)) Toggle(hwnd, CurrentDay(hwnd));
+      return true;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kSetExcludedDays:
@@ -68,10 +106,16 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case kGetExcludedDays: return Days(hwnd);
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const int day = WeekdayAt(static_cast<short>(LOWORD(lParam)));
       SetFocus(hwnd);
-      Toggle(hwnd, WeekdayAt(static_cast<short>(LOWORD(lParam))));
+      SetCurrentDay(hwnd, day);
+      Toggle(hwnd, day);
       return 0;
+    }
+    case WM_KEYDOWN:
+      if (HandleKey(hwnd, wParam, lParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -97,6 +141,8 @@
   if (GetClassInfoW(GetModuleHandleW(nullptr), kWeekdaySelectorClass, &existing)) return true;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Procedure;
+  // Room for the current day; see CurrentDay.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kWeekdaySelectorClass;
